Terminal::paint handles Colour::none in two places and starts with an empty placeholder code that no colour uses. Make the function simpler, so that each colour is dealt with once and is easy to check or extend, while the text it returns stays the same.

Terminal::paint first returns the text unchanged when colouring is off, when the colour is Colour::none or when the text is empty. After that it declares code as an empty string, and a switch overwrites it for the five real colours. The switch still needs a Colour::none case to cover the enum, although the early return means that this case cannot be reached. A reader therefore has to work out that the empty code never ends up in an escape sequence, and each real colour takes an assignment and a break only to carry a value down to the final return.

I want the switch alone to decide what a colour means. Each real colour returns its painted text directly, and Colour::none leaves the switch and returns the text as it is. The escape format then needs a single home, so I put it in a small file-local function, withCode, next to write. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch names each colour, and without a default label it lets the compiler warn when a new one is not handled.

With colouring enabled, red and "x" give ESC[31m, x, ESC[0m under the present lines, and withCode("31", text) builds the same string from the same format. Colour::none and "x" give plain "x" today through the early return. Afterwards they give plain "x" through the return that follows the switch. Empty text must still be caught before the switch, because otherwise bold with an empty string would produce ESC[1m followed by ESC[0m.

The enabled flag is still computed at the first call and checked first, so table rows and status text passed to paint are unaffected. A test should pin down the code for each of the five colours, plus Colour::none and empty text. It needs stdout to be a terminal, probably a pseudo-terminal, with NO_COLOR empty, since otherwise every input comes back unchanged.

@@ -23,6 +23,12 @@
     std::fflush(stream);
 }
 
+// Code 31 around "x" gives ESC[31m, x, ESC[0m; the reset ends the colour right after the text.
+QString withCode(const char *code, const QString &text)
+{
+    return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(code), text);
+}
+
 } // namespace
 
 void Terminal::out(const QString &text)
@@ -46,31 +52,23 @@
 {
     // Decided once, at the first call: later changes to NO_COLOR or the streams have no effect.
     static const bool enabled = stdoutIsTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR");
-    if (!enabled || colour == Colour::none || text.isEmpty())
+    if (!enabled || text.isEmpty())
         return text;
-    const char *code = "";
     switch (colour) {
     case Colour::bold:
-        code = "1";
-        break;
+        return withCode("1", text);
     case Colour::dim:
-        code = "2";
-        break;
+        return withCode("2", text);
     case Colour::red:
-        code = "31";
-        break;
+        return withCode("31", text);
     case Colour::yellow:
-        code = "33";
-        break;
+        return withCode("33", text);
     case Colour::green:
-        code = "32";
-        break;
+        return withCode("32", text);
     case Colour::none:
         break;
     }
-    // For example red "x" becomes ESC[31m, x, ESC[0m; the reset ends the colour right after the
-    // text.
-    return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(code), text);
+    return text;
 }
 
 bool Terminal::stdinIsTerminal()
